The statement builders leave holes in the SQL when a part has nothing to list. An insert-or-update for a table whose columns are all key ends in an empty SET, an insert that skips every column has empty parentheses, an empty ordering gives a bare ORDER BY, and an update without a condition ends in a bare WHERE. Please produce the valid SQL form in these cases. Where there is none, namely a SELECT or UPDATE of no columns or a key count outside the table's columns, throw std::logic_error while the text is built. All other statement texts must stay as they are.

The builders turn a TableDef into statement text by joining lists into fixed templates. That works as long as each list has at least one entry. When a list is empty, the keyword or the parentheses around it still go into the text, and the result is not SQL. The database then rejects the statement when it is prepared, far from the call that built it. The comment at the top already promises that an undeclared column throws before any statement reaches the database, so I want empty parts to be settled just as early.

The most useful case is InsertOrUpdateSql. It fills `sets` from the columns after the key, and then always writes DO UPDATE followed by SET and the joined list. A table whose columns all belong to the key has no column left for that loop. Such a table is quite ordinary, for example one that only links two identifiers, and the program also calls this function with a key count of 1, where a table of a single column would hit the same case.

Take a table named pairs with columns (a, b) and keys 2. The present text is "INSERT INTO dbo.pairs (a, b) VALUES (?, ?) ON CONFLICT (a, b) DO UPDATE SET ", with nothing after SET. The new text ends in "ON CONFLICT (a, b) DO NOTHING". That is the right meaning as well as valid syntax: when the whole row is the key, a conflicting row already holds exactly the values being stored. With a third column c and the same keys, the ending is still "DO UPDATE SET c = excluded.c".

I considered writing the key columns back onto themselves, so that DO UPDATE could stay in the template. It would be valid, but it rewrites a row for no gain and hides the intent. DO NOTHING belongs to the same ON CONFLICT clause and takes the same conflict target, so only the action at the end has to vary. Several rows in one statement need no special handling, because the action follows the last VALUES group in either case.

The key count itself also has limits. With keys 0 the conflict target is empty, and a negative count makes the loop start before the first column. A count above the number of columns would name every column as the target, and with the new action it would quietly turn into DO NOTHING. I do not want a wrong count to pass as an all-key table, so InsertOrUpdateSql throws std::logic_error unless `keys` lies between 1 and the column count. This check runs first, before `sets` is filled.

InsertSql has the same weakness when `skip` reaches the column count. Its present comment says that the column list and the marks both come out empty, which yields "INSERT INTO dbo.t () VALUES ()". SQL has a form for a row made entirely of defaults, so I return "INSERT INTO dbo.t DEFAULT VALUES" for that case. It suits a table whose only column is a number assigned by the database: skipping that one column is then a sensible request. The caller has no parameters to bind, which matches the absence of marks.

That new form has no parenthesised list, and InsertOrUpdateSql finds its repeated row by searching the INSERT text for an opening parenthesis. I therefore checked whether the two can meet. InsertOrUpdateSql calls InsertSql without a skip, so the default form would need a table with no columns at all. For such a table no key count satisfies the new range check, so the function throws before it asks for the INSERT text.

For OrderBySql, no columns means that no particular order is wanted. The present result is "ORDER BY " with nothing behind it. An empty string is the better answer, because the result is meant to be used as the tail of a SELECT, and an empty tail is already left off without even a trailing space. SelectSql(t, OrderBySql(t, {})) then gives a plain SELECT, and the caller needs no branch of its own.

UpdateColumnsSql always writes WHERE, even when the condition is empty, while DeleteRowsSql already treats an empty condition as the whole table. I make the two agree by putting the WHERE text in one small helper, `whereTail`, which both use. For a table t, column a and an empty condition, the present text is "UPDATE dbo.t SET a = ? WHERE " and the new one is "UPDATE dbo.t SET a = ?". A condition such as "id = ?" still gives "UPDATE dbo.t SET a = ? WHERE id = ?".

This needs some care, because an empty condition that used to fail in the database now updates every row. I accept that for two reasons. The deletion builder has the same rule, and it is the more destructive of the two statements. Also, UpdateColumnsSql has no default for `where`, so a caller has to pass the empty condition deliberately. I state the consequence in the comment beside the return statement.

A SELECT or an UPDATE that names no columns is different, since I see no reading of it that a caller could want. Selecting everything would be a guess, and an UPDATE with an empty SET has nothing to do. Both throw std::logic_error with a message such as "no columns to UPDATE in table t". This is the exception type that the declaration of these builders already gives for a fault of the program, so callers face no new kind of failure.

SelectSql has its own copy of the SELECT template, and a table without columns would leave the same hole there. Rather than repeat the check, I let it call SelectColumnsSql with the table's full column list. The text is the same: the columns are joined with the same separator, the table name is qualified in the same way, and the tail follows a single space only when it is non-empty. The names come from the table itself, so checking that they are declared cannot fail. The comment about the tail moves to the function that now does that work.

No signature changes, so existing calls compile as before. The program's own uses pass real columns, and the update it builds for a single row passes an equality condition, so those texts stay the same. The one thing that still has to be checked is whether some code compares its text with one of the broken forms, which is improbable, because the database could not run them.

Tests should pin the exact strings on both sides of each limit. For InsertOrUpdateSql that means keys one below the column count, keys equal to it, and the exceptions at 0 and one above it, plus an all-key table with two rows. For InsertSql it means a skip that leaves one column and a skip that leaves none. The other cases are an empty and a non-empty condition for both UPDATE and DELETE, an empty ordering passed as the tail of SelectSql, and the exceptions for a SELECT and an UPDATE of no columns.

@@ -5,6 +5,12 @@
  * throws std::logic_error while the text is being built, before any statement reaches the
  * database. The functions keep no state. InsertOrUpdateSql builds on InsertSql's text, and
  * WhereColumnSql builds on ColumnEqualsSql.
+ *
+ * A statement is never given an empty list or an empty condition. Where SQL has a form for that
+ * case, the builder writes it: DEFAULT VALUES for an INSERT of no columns, DO NOTHING for a
+ * conflict of rows that are all key, and no ORDER BY or WHERE at all when there is nothing to put
+ * after it. A SELECT or an UPDATE of no columns has no such form and throws std::logic_error, and
+ * so does a key that is empty or longer than the table's column list.
  */
 #include "infobase/TableDef.h"
 
@@ -18,9 +24,12 @@
 
 QString InsertSql(const TableDef& t, int skip)
 {
+    // With `skip` at or past the column count there is no column to list. The row then takes the
+    // default of every column, and the statement has no "?" to bind.
+    if (skip >= t.columns.size())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Qualified(t.name));
     QStringList marks;
-    // One "?" per column from `skip` on: five columns with skip 1 give four marks. With `skip` at
-    // or past the column count, both the column list and the marks come out empty.
+    // One "?" per column from `skip` on: five columns with skip 1 give four marks.
     for (int i = skip; i < t.columns.size(); ++i) marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(Qualified(t.name), ColumnList(t, skip), marks.join(QStringLiteral(", ")));
@@ -28,9 +37,13 @@
 
 QString InsertOrUpdateSql(const TableDef& t, int keys, int rows)
 {
+    // The key has at least one column and at most all of them. This also refuses a table without
+    // columns, so the INSERT below always has a VALUES list to repeat.
+    if (keys < 1 || keys > t.columns.size())
+        throw std::logic_error(QStringLiteral("no key of %1 columns in table %2").arg(keys).arg(t.name).toStdString());
     QStringList sets;
     // Only the columns after the key are overwritten. Columns (a, b, c, d) with keys 2 give "c =
-    // excluded.c, d = excluded.d".
+    // excluded.c, d = excluded.d". With keys 4 the row is all key, and `sets` stays empty.
     for (qsizetype i = keys; i < t.columns.size(); ++i) sets << QStringLiteral("%1 = excluded.%1").arg(t.columns[i]);
     QString insert = InsertSql(t);
     // The last " (" in the INSERT text opens its VALUES list, because that list comes after the
@@ -38,21 +51,16 @@
     // ?)".
     const QString row = insert.mid(insert.lastIndexOf(QStringLiteral(" (")));
     for (int r = 1; r < rows; ++r) insert += QLatin1Char(',') + row;
+    // When the row is all key, a row it conflicts with already holds the same values, so there is
+    // nothing to write over.
+    const QString action = sets.isEmpty() ? QStringLiteral("DO NOTHING")
+                                          : QStringLiteral("DO UPDATE SET ") + sets.join(QStringLiteral(", "));
     // The conflict target is the first `keys` columns, in declaration order.
-    return QStringLiteral("%1 ON CONFLICT (%2) DO UPDATE %3")
-        .arg(insert, t.columns.mid(0, keys).join(QStringLiteral(", ")),
-             QStringLiteral("SET ") + sets.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 ON CONFLICT (%2) %3")
+        .arg(insert, t.columns.mid(0, keys).join(QStringLiteral(", ")), action);
 }
 
-QString SelectSql(const TableDef& t, const QString& tail)
-{
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(ColumnList(t), Qualified(t.name));
-    // The tail is appended after a single space, and only when it is non-empty. An empty tail adds
-    // no trailing space.
-    if (!tail.isEmpty())
-        sql += QLatin1Char(' ') + tail;
-    return sql;
-}
+QString SelectSql(const TableDef& t, const QString& tail) { return SelectColumnsSql(t, t.columns, tail); }
 
 // QStringList::indexOf gives -1 for an absent name, and that value is kept as it is.
 int ColumnIndex(const TableDef& t, const QString& column) { return int(t.columns.indexOf(column)); }
@@ -66,6 +74,21 @@
     // unchanged, so a caller can check and join it in one expression.
     for (const QString& c : columns) DeclaredColumn(t, c);
     return columns;
+}
+
+// Throws when there are no columns for a statement that has to name at least one. `verb` is the
+// statement's keyword, for the message.
+void requireColumns(const TableDef& t, const QStringList& columns, const QString& verb)
+{
+    if (columns.isEmpty())
+        throw std::logic_error(QStringLiteral("no columns to %1 in table %2").arg(verb, t.name).toStdString());
+}
+
+// " WHERE <where>", with its leading space. An empty condition gives an empty text, and the
+// statement then applies to every row of the table.
+QString whereTail(const QString& where)
+{
+    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
 }
 
 // The name of the column at that place in the table's list.
@@ -96,6 +119,10 @@
 
 QString OrderBySql(const TableDef& t, const QStringList& columns)
 {
+    // No columns ask for no order. The empty text can be passed on as the tail of a SELECT, which
+    // then ends after the table's name.
+    if (columns.isEmpty())
+        return QString();
     return QStringLiteral("ORDER BY ") + declaredColumns(t, columns).join(QStringLiteral(", "));
 }
 
@@ -118,25 +145,30 @@
 
 QString DeleteRowsSql(const TableDef& t, const QString& where)
 {
-    const QString sql = QStringLiteral("DELETE FROM %1").arg(Qualified(t.name));
     // An empty `where` gives a DELETE without a WHERE clause, which removes every row of the
     // table.
-    return where.isEmpty() ? sql : sql + QStringLiteral(" WHERE ") + where;
+    return QStringLiteral("DELETE FROM %1").arg(Qualified(t.name)) + whereTail(where);
 }
 
 QString SelectColumnsSql(const TableDef& t, const QStringList& columns, const QString& tail)
 {
+    requireColumns(t, columns, QStringLiteral("SELECT"));
     const QString sql = QStringLiteral("SELECT %1 FROM %2")
                             .arg(declaredColumns(t, columns).join(QStringLiteral(", ")), Qualified(t.name));
+    // The tail is appended after a single space, and only when it is non-empty. An empty tail adds
+    // no trailing space.
     return tail.isEmpty() ? sql : sql + QLatin1Char(' ') + tail;
 }
 
 QString UpdateColumnsSql(const TableDef& t, const QStringList& columns, const QString& where)
 {
+    requireColumns(t, columns, QStringLiteral("UPDATE"));
     QStringList sets;
     for (const QString& c : declaredColumns(t, columns)) sets << c + QStringLiteral(" = ?");
-    // The SET columns are checked against the table, but `where` is inserted exactly as given.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Qualified(t.name), sets.join(QStringLiteral(", ")), where);
+    // The SET columns are checked against the table, but `where` is inserted exactly as given. As
+    // in DeleteRowsSql, an empty `where` leaves the clause out, and every row is updated.
+    return QStringLiteral("UPDATE %1 SET %2%3")
+        .arg(Qualified(t.name), sets.join(QStringLiteral(", ")), whereTail(where));
 }
 
 } // namespace kalvor::infobase
